Applying one payload operation reads bytes in buffer-sized pieces in three places: to hash the data blob, to hash the source extents, and to copy the source. Each place has its own copy of the same offset arithmetic, and the two hash functions differ only in where the bytes come from. The warning that an empty buffer would stall the loop stands beside just one of them. Please have that arithmetic and the hashing stated once, so that a later correction cannot miss a copy. Hash results, written bytes, the order of checks and error messages must stay as they are.

There are three loops here with the same shape. `blobHash`, `viewHash` and the `kSourceCopy` case each start `done` at 0, take the smaller of the remaining bytes and `buf.size()` as `k`, read `k` bytes at `done`, pass them on, and advance by `k`. What varies is the total, the read call and the consumer. The two hash functions vary even less, because both feed a SHA-256 `Digest` and turn the result into a string in the same way.

The cost is in maintenance, since the results are correct today. The loop has one precondition, a buffer that is not empty, because otherwise `k` is 0 and `done` never moves. That is written down in `blobHash` only, although it applies equally to the other two. The mixed-width expression with `std::min<uint64_t>` and the cast to `size_t` is also easy to get subtly wrong, and somebody who adjusts it in one place has to remember the other two.

I put the loop into a small template, `forEachChunk`, which takes the size, the buffer, a callable that reads at a position and a callable that uses the piece. The precondition comment moves there, so it covers all three uses. On top of it, `sha256Of` takes a size, the buffer and a reader, and returns the digest as a string. With that, `blobHash` and `viewHash` have nothing left of their own except the read call, so I drop them and let `applyOperation` say what is read. Both were in the anonymous namespace, so no other file can depend on them.

In `applyOperation`, `readBlob` adds `op.dataOffset` to the position and calls `readData`, and `readOld` reads from the old view. The second one serves both the source hash and the source copy. That suits the existing comment, which says that the hash is compared on the same view that the copy or patch then reads. I could keep the two hash functions as thin wrappers, but the source read would then be spelled out twice again. I also prefer template parameters to `std::function`: the callables are local lambdas, and nothing needs to store them or hide their type.

One detail needs care. `readOld` is defined while `old` is still an empty pointer, because the view is made only when `readsSource(op.kind)` holds. The lambda captures `old` by reference, so it sees the view once it is assigned. It is called for the hash after that assignment, and in the copy case, where the present code already dereferences `old` to get its size. Capturing by value would not even compile, as `old` is a `std::unique_ptr`.

As an example, take a blob with a `dataLength` of 2500000 and the buffer of 1048576 bytes that `kChunk` gives. The present loop reads 1048576 bytes at position 0, 1048576 at 1048576, and 402848 at 2097152. `forEachChunk` makes the same three reads, and `readBlob` adds the same offset to each, so the digest receives identical bytes in identical pieces. A source copy of 12288 bytes is one read and one `w.write` before and after. With a length of 0 the loop body never runs either way, and the hash is that of no bytes.

Failures behave as before too. `forEachChunk` catches nothing, so an exception from a read or a write leaves it at the same point as it leaves the present loops. The data hash is still checked before the writer is created, the empty-hash tests still short-circuit ahead of any reading, and both mismatch messages keep their text. The helper holds no state and works on the buffer it is given, which is local to each `applyOperation` call, so the extraction code and the payload fuzz target can go on calling that function as they do.

Existing tests should pass untouched. If I were to pin something down, it would be lengths around the buffer size: 1048576 bytes exactly, which must give one piece and no empty second one, and 1048577, which must give a second piece of 1 byte. Those two lengths are worth running for a hashed blob and for a hashed source copy. A wrong byte in that last piece should still produce the matching hash mismatch error.

@@ -21,27 +21,24 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-std::string blobHash(const Payload& payload, const Operation& op, std::vector<uint8_t>& buf) {
-  Digest d(Digest::Kind::Sha256);
-  for (uint64_t done = 0; done < op.dataLength;) {
-    // Reads at most one buffer at a time, so BUF must not be empty or the loop would not advance.
-    size_t k = size_t(std::min<uint64_t>(op.dataLength - done, buf.size()));
-    payload.readData(op.dataOffset + done, buf.data(), k);
-    d.update(buf.data(), k);
+// Calls READ(position, bytes, count) for SIZE bytes in order and hands each piece to
+// USE(bytes, count). Reads at most one buffer at a time, so BUF must not be empty or the loop
+// would not advance.
+template <typename Read, typename Use>
+void forEachChunk(uint64_t size, std::vector<uint8_t>& buf, const Read& read, const Use& use) {
+  for (uint64_t done = 0; done < size;) {
+    size_t k = size_t(std::min<uint64_t>(size - done, buf.size()));
+    read(done, buf.data(), k);
+    use(buf.data(), k);
     done += k;
   }
-  auto h = d.finish();
-  return std::string(h.begin(), h.end());
 }
 
-std::string viewHash(const ExtentView& view, std::vector<uint8_t>& buf) {
+// The SHA-256 of the SIZE bytes that READ gives, as raw bytes like the manifest's hashes.
+template <typename Read>
+std::string sha256Of(uint64_t size, std::vector<uint8_t>& buf, const Read& read) {
   Digest d(Digest::Kind::Sha256);
-  for (uint64_t done = 0; done < view.size();) {
-    size_t k = size_t(std::min<uint64_t>(view.size() - done, buf.size()));
-    view.read(done, buf.data(), k);
-    d.update(buf.data(), k);
-    done += k;
-  }
+  forEachChunk(size, buf, read, [&](const uint8_t* p, size_t n) { d.update(p, n); });
   auto h = d.finish();
   return std::string(h.begin(), h.end());
 }
@@ -95,17 +92,22 @@
   const uint32_t bs = ctx.payload.manifest().blockSize;
   if (!canApply(op.kind)) fail(label, operationLabel(ctx.partition, index) + ": this kind cannot be applied");
   std::vector<uint8_t> buf(kChunk);
-  if (!op.dataHash.empty() && blobHash(ctx.payload, op, buf) != op.dataHash)
+  auto readBlob = [&](uint64_t pos, uint8_t* p, size_t n) {
+    ctx.payload.readData(op.dataOffset + pos, p, n);
+  };
+  if (!op.dataHash.empty() && sha256Of(op.dataLength, buf, readBlob) != op.dataHash)
     fail(label, operationLabel(ctx.partition, index) + ": data hash mismatch");
   try {
     ExtentWriter w(ctx.out, op.dst, bs);
     std::unique_ptr<ExtentView> old;
+    // Only for the kinds that read the source: OLD stays empty for the others.
+    auto readOld = [&](uint64_t pos, uint8_t* p, size_t n) { old->read(pos, p, n); };
     if (readsSource(op.kind)) {
       if (!ctx.source) throw DecodeError("needs the old image");
       old = std::make_unique<ExtentView>(*ctx.source, op.src, bs);
       // Compared before anything is written for this operation, on the same view that the copy or
       // patch then reads.
-      if (!op.srcHash.empty() && viewHash(*old, buf) != op.srcHash)
+      if (!op.srcHash.empty() && sha256Of(old->size(), buf, readOld) != op.srcHash)
         fail(label, operationLabel(ctx.partition, index) +
                         ": source hash mismatch; the old image is not the build this payload updates");
     }
@@ -117,12 +119,7 @@
         return;  // a fresh image reads zeros there already, as holes
       case kSourceCopy:
         // The parser has ensured equal block counts, so the source fills the writer exactly.
-        for (uint64_t done = 0; done < old->size();) {
-          size_t k = size_t(std::min<uint64_t>(old->size() - done, buf.size()));
-          old->read(done, buf.data(), k);
-          w.write(buf.data(), k);
-          done += k;
-        }
+        forEachChunk(old->size(), buf, readOld, [&](const uint8_t* p, size_t n) { w.write(p, n); });
         break;
       case kSourceBsdiff:
       case kBrotliBsdiff:
